When the command line turns down a value, the message often leaves the user guessing. A bad --size or --min-zoom gets only the rule, so a mistyped separator and a side that is too large read the same. A path that cannot be examined is called missing, a blank path shows nothing after the colon, and a picture that cannot be encoded gives no useful cause. These messages, and the --one-map refusal, should name the cause or the value given. Keep present wording at the front and exit codes unchanged. An absurdly large side must be refused, and parse_size must leave its outputs alone on failure.

The messages in question are the ones a user meets when a command refuses to start or cannot save its picture. Most of them state a rule or a guess and leave out what was wrong. The checks themselves are mostly right. What is lost is the reason, which the code either knows at that moment or could know with little extra work.

The clearest case is --size. The validator calls parse_size, gets a plain bool and answers "WxH, 16~8000 px" for any failure. With "800x9000" the user has the right form and a height above 8000. With "800*600" both numbers are fine and the separator is wrong. Both inputs get the same text, and that text does not repeat the value, which is awkward when the command comes from a script that builds the size.

parse_size also has a real gap at the numeric end. It reads with sscanf and %d into int, and the result of that conversion is not defined when the number does not fit. On a C library that keeps the low 32 bits, "4294968096x600" becomes 800 by 600, because 4294968096 is 4294967296 plus 800. The range test then sees 800 and lets it through. A reader that tells "too large" from "fine" must not wrap first, so this belongs to the same work.

I read the two numbers with std::strtol instead. It accepts the same forms as %d, namely blanks and a sign before the digits, so "+800x600" and "800x 600" are still accepted. A number beyond the range of long comes back as the largest or smallest long, which is outside 16 to 8000 whether long has 32 or 64 bits. std::from_chars is the other candidate, but it refuses a leading plus sign and leading blanks, and that would narrow what the option takes for no benefit here.

The form and the range are judged separately. split_size only answers whether the text is number, x or X, number, and then the end of the text. side_problem judges one side against the limits, and size_problem joins the results, so "10x9000" reports both the width as too small and the height as too large. parse_size and the validator both rest on size_problem, so they cannot disagree about what a valid size is.

Here is how two inputs come out. For "800x9000" the present validator returns "WxH, 16~8000 px", and the new one returns that same text followed by ": 세로가 너무 큽니다 (입력: "800x9000")". For "800x600p" the present sscanf makes four conversions and the input is refused with the bare rule. In the new code strtol stops at "p", which is not the end of the text, so the message says that the form is not WxH and quotes "800x600p". "800x600" still gives 800 and 600, with an empty string from the validator.

parse_size has one more visible difference: it now writes w and h only when it succeeds, whereas today a failed read may leave half of a result in them. The preview and render commands call it without looking at its result, after the option has passed size_validator. For them the values are those that they get today, since an accepted text yields the same numbers.

--min-zoom has the simpler form of the same problem. The check answers "auto, default 또는 0~21" whatever was typed. I keep parse_min_zoom as the judge and only append the given text. I do not try to sort the refusals into wrong words and out-of-range numbers, because that would repeat parsing rules that belong to parse_min_zoom, and the rule next to the quoted value is already enough to see the mistake.

For paths, fs::exists is called with an error code so that it does not throw, but the code is then ignored. When the status of the path can be determined, including when it is simply not there, exists clears the code. When it cannot be determined, for instance because a parent folder may not be searched or the name is too long, exists returns false and the code stays set. Today both cases print "경로가 없습니다", which sends the user looking for a typing mistake in a correct path. io_error_text from the files header already turns a path and an error code into a Korean sentence with the system's own text, so I use it for the second case.

A path that is empty after cleaning needs its own branch, tested first, because the error code says nothing useful about it. Today the message ends after the colon or trails off in blanks. The new one keeps the same opening and adds "(빈 경로)". The line for an ordinary missing path stays exactly as it is, and all three cases still return 1, so a script that looks at the exit code sees no difference.

The --one-map refusal is about a combination of an option and a path, and only the option is named. The usual cause is probably that the path points at one shapefile instead of its folder, so repeating the path makes that visible at once. The sentence stays in front, the path follows as the user gave it, and the code remains 2.

save_png hides its cause in a different way. If the encoder refuses the image, for example because it is null, the file itself has no error and file.errorString() has only a generic text to offer. QImage::save returns a bool and keeps the encoder's reason to itself. QImageWriter is the Qt class that exposes it, so I write through that and choose the source of the text by file.error(). When the file has an error, such as a missing folder or a full disk, its text is still the better one and is still used. The short-circuit order of open, write and commit is kept, so an existing picture is still replaced only at commit().

I considered printing only the new reasons and dropping the old rules, since they now repeat part of the information. I keep the old wording in front for two reasons: a user still needs to know what is allowed, and scripts or tests may look for those phrases. A small helper, with_given, gives the three refusals that quote the input one shape, and quotation marks make blanks in the value visible.

Tests should pin down that "16x16" and "8000x8000" pass, and that "15x16" and "8001x16" fail and name the width. "4294968096x600" should fail as too wide, and w and h should keep their earlier values after any failure. For the validator, "800", "800*600" and "800x600p" should report the form. For paths, a missing file, a blank path and a path with an overlong name component should give three different lines and the code 1. A null QImage passed to save_png should return false and leave an existing file untouched. I would not compare Qt's own error text word for word, because it may vary with the Qt version.

@@ -4,9 +4,13 @@
  * and settings_for_path checks the rest once a command runs, printing the reason and handing back
  * an exit code. The functions that add options bind them to the caller's variables by reference,
  * so those variables must still exist when the command line is parsed.
+ * A refused --size or --min-zoom is answered with the rule first and then the text that was
+ * given, so that the message alone shows the mistake.
  */
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/commands.hpp"
 #include "cli/console_sink.hpp"
@@ -14,6 +18,15 @@
 #include "platform/text_rules.hpp"
 
 namespace tavro {
+
+namespace {
+
+// A refusal with the text it is about. The quotation marks let blanks and an empty text show.
+std::string with_given(const std::string& refusal, const std::string& given) {
+    return refusal + " (입력: \"" + given + "\")";
+}
+
+}  // namespace
 
 // `s` is filled before the path is looked at, so after a non-zero return it may hold settings
 // without a usable path.
@@ -26,11 +39,16 @@
     }
     const std::string cleaned = cleaned_path(path);
     const fs::path p = path_from_text(cleaned);
-    // With an error code, a path that cannot be examined is reported as missing instead of
-    // throwing out of this function.
+    // With an error code, a path that cannot be examined does not throw out of this function.
+    // The code stays set for such a path only: exists() clears it for one that is just missing.
     std::error_code ec;
     if (cleaned.empty() || !fs::exists(p, ec)) {
-        say(stderr, "경로가 없습니다: " + path);
+        if (cleaned.empty())
+            say(stderr, "경로가 없습니다: (빈 경로)");
+        else if (ec)
+            say(stderr, io_error_text(p, ec));
+        else
+            say(stderr, "경로가 없습니다: " + path);
         return 1;
     }
     s.batch_mode = is_folder(p);
@@ -38,7 +56,7 @@
     // Can be tested only now, since whether the run is a folder run comes from the path and not
     // from the options.
     if (!s.batch_mode && !s.one_map.empty()) {
-        say(stderr, "--one-map은 폴더를 변환할 때만 쓸 수 있습니다.");
+        say(stderr, with_given("--one-map은 폴더를 변환할 때만 쓸 수 있습니다.", path));
         return 2;
     }
     return 0;
@@ -86,7 +104,7 @@
 // A CLI11 check returns an empty string to accept the text; anything else is the error shown.
 const CLI::Validator MIN_ZOOM_CHECK(
     [](std::string& text) {
-        return parse_min_zoom(text) ? std::string() : std::string("auto, default 또는 0~21");
+        return parse_min_zoom(text) ? std::string() : with_given("auto, default 또는 0~21", text);
     },
     "auto|N|default");
 
@@ -100,21 +118,60 @@
         ->check(CLI::IsMember({"osmosis", "native"}));
 }
 
-// Exactly three conversions must succeed, so the last %c catches trailing text: "800x600" gives 3
-// and passes, "800x600p" gives 4 and "800" gives 1, both refused. `w` and `h` may be overwritten
-// even when the result is false.
+namespace {
+
+// The sides a drawn image may have, and the same rule as a refused --size shows it.
+constexpr long MIN_SIDE_PX = 16;
+constexpr long MAX_SIDE_PX = 8000;
+constexpr const char* SIZE_RULE = "WxH, 16~8000 px";
+
+// Splits "WxH" into its two numbers without judging them; false when the text has another form,
+// such as "800" or "800x600p". A number too large for a long comes back as the largest long, so
+// it cannot wrap around into the allowed range.
+bool split_size(const std::string& text, long& w, long& h) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    w = std::strtol(at, &end, 10);
+    if (end == at || (*end != 'x' && *end != 'X')) return false;
+    at = end + 1;
+    h = std::strtol(at, &end, 10);
+    return end != at && *end == '\0';
+}
+
+// What is wrong with one side, named by `side`; empty when it is allowed.
+std::string side_problem(const std::string& side, long px) {
+    if (px < MIN_SIDE_PX) return side + "가 너무 작습니다";
+    if (px > MAX_SIDE_PX) return side + "가 너무 큽니다";
+    return {};
+}
+
+// Why `text` is no size, naming both sides when both are wrong; empty when it is one, and `w`
+// and `h` then hold its sides.
+std::string size_problem(const std::string& text, long& w, long& h) {
+    if (!split_size(text, w, h)) return "형식이 WxH가 아닙니다";
+    const std::string width = side_problem("가로", w);
+    const std::string height = side_problem("세로", h);
+    return width + (width.empty() || height.empty() ? "" : ", ") + height;
+}
+
+}  // namespace
+
+// `w` and `h` are set only when the result is true.
 bool parse_size(const std::string& text, int& w, int& h) {
-    char x = 0, rest = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 &&
-           (x == 'x' || x == 'X') && w >= 16 && h >= 16 && w <= 8000 && h <= 8000;
+    long width = 0, height = 0;
+    if (!size_problem(text, width, height).empty()) return false;
+    w = int(width);
+    h = int(height);
+    return true;
 }
 
 // Only checks: the parsed sides are dropped, and the option keeps its text.
 CLI::Validator size_validator() {
     return CLI::Validator(
         [](std::string& t) {
-            int w, h;
-            return parse_size(t, w, h) ? std::string() : std::string("WxH, 16~8000 px");
+            long w = 0, h = 0;
+            const std::string problem = size_problem(t, w, h);
+            return problem.empty() ? std::string() : with_given(SIZE_RULE + (": " + problem), t);
         },
         "WxH");
 }
@@ -136,9 +193,14 @@
 // the chain stops before it and an existing picture stays as it was.
 bool save_png(const QImage& image, const std::string& out) {
     QSaveFile file(QString::fromStdString(out));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+        // A picture that cannot be encoded leaves the file without an error of its own; only the
+        // writer knows the reason then.
+        const QString reason =
+            file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
         say(stderr, LogLevel::Error,
-            "PNG 저장 실패: " + out + " (" + file.errorString().toStdString() + ")");
+            "PNG 저장 실패: " + out + " (" + reason.toStdString() + ")");
         return false;
     }
     return true;
